Building an object sorts its whole member list, even when the members already arrive in key order. That is the usual case for text this library wrote itself, because a written tree lists every object's keys in that order. Adding members one at a time in ascending order has a similar cost, since each one goes through a full binary search just to land at the end. Please make in-order input cheap in both cases, and keep nearly ordered input from paying for a complete sort. Results must stay the same: keys sorted, each key once, and the later duplicate kept.

Value::object() takes members in any order and must leave them sorted by key, with each key once and the later duplicate winning. Today it does this in two fixed steps. It runs std::stable_sort over the complete list, then walks the list again, skips a member whose successor has the same key, moves the survivors down and resizes. Neither step checks whether there is anything to do.

That matters because ordered input is the normal input. The header promises that a tree written again lists every object's keys in byte order, and the text reader passes its collected members straight to Value::object(). So every object in a text that we wrote ourselves arrives sorted and free of duplicates. For such a list, stable_sort still makes its passes over the members, and it typically allocates a scratch buffer and moves pairs of string and Value through it, only to put them back where they were.

set() has a smaller version of the same problem. It calls lower(), which binary searches the whole list, and then tests the result against the end and against the key. When code adds keys in ascending order, each search walks to the right until it reaches the end. With eight members present and a key greater than all of them, a usual std::lower_bound makes three key comparisons, although one comparison with the last member would settle the matter.

For object(), the first thing I want is a check that costs one pass and moves nothing. std::adjacent_find with a predicate that is true when the left key is not less than the right one finds the first place where strict ascent breaks. Strict is the important word here: an equal neighbour must count as a break, because a duplicate needs handling as much as a misplaced key does. If there is no break, the list is already in its final form and can go to the heap as it is.

If there is a break, I do not want to fall back to sorting everything. The members before the break are already strictly ascending, so only the tail needs std::stable_sort, and std::inplace_merge can then join the two parts. A text in which someone has appended one key by hand to an ordered object is a good example: the tail is then a single member, and sorting it is trivial. An all-or-nothing check with std::is_sorted would be shorter, but one stray key would bring back the complete sort.

The merge does not have to start at the beginning either. Once the tail is sorted, a lower bound of its first key within the ordered prefix gives the first prefix member that can be affected. Everything before that point is smaller than the whole tail and stays where it is. This starting point always lies inside the prefix: the member that caused the break is not greater than the last prefix member, so the smallest tail key is not greater either. There is therefore no special case for a merge without overlap.

Duplicates depend on stability, so I checked that in both algorithms. stable_sort keeps equal keys within the tail in text order, and inplace_merge places members of the first range before equal members of the second. Since the prefix precedes the tail in the text, each run of equal keys still ends with the latest one. Keeping the last of each run is then the same rule as today, and it only needs to run from the merge start, because the part before it has strictly ascending keys that are also smaller than everything that follows.

Take a:1, b:2, a:3. At present all three are sorted to a:1, a:3, b:2; the first is skipped, and the list is cut to a:3, b:2. In the new form the prefix is a:1, b:2 and the tail is a:3. The lower bound of a in the prefix is its first member, the merge gives a:1, a:3, b:2, and dropping the earlier duplicate leaves a:3, b:2. The result is identical.

Now take a:1, c:2, d:3, b:4. At present all four members go through the sort. In the new form the prefix is a, c, d and the tail is b alone. The merge starts at c, so a:1 is not moved at all, and the result is a:1, b:4, c:2, d:3. For a:1, b:4, c:2, d:3 as input, the new form makes three key comparisons, finds no break and moves no member within the list.

For set(), I could put the comparison with the last member directly into that function. However, find(), set() and erase() all repeat the same steps after lower(): test for the end, then test for an equal key. I prefer one lookup that returns an iterator and whether the key was found, in the manner of std::map::insert. It compares with the last member first. A greater key belongs at the end, an equal key is found there, and a smaller key needs a binary search over the members before the last. In that last case the result can always be dereferenced, because the last member is known to be greater, so no end test is needed.

This has a price: a lookup of a key before the last one can take one comparison more in the worst case than it does now. I accept that, because the comparison usually stops at the first differing character, and a lookup of a missing key that sorts after all members now ends immediately. An empty object has no last member, so it must return the end before anything else. The lookup still takes a std::string_view, so find() and erase() build no std::string. Its three-way compare orders bytes in the same way as the less-than on std::string, so it cannot disagree with the order that object() establishes.

Random order is the input that gains nothing. Its ordered prefix is short, so nearly the whole list is sorted as before, and the merge adds a linear amount of work. That is small next to the sort, and I see no need for a threshold that would switch between two strategies. An empty list and a list with one member have no adjacent pair, so they skip all of it.

The preconditions do not move. find() keeps its is_object() test and returns nullptr for other kinds, while set() and erase() still require an object. set() still replaces the value of an existing key in place and otherwise inserts at the found position, and its reference can still be invalidated by a later set() or erase(). No signature changes, so callers such as the liquid lab code, which passes braced members to Value::object(), compile as they do now. The comments that describe the ordering have to follow the new behaviour.

Tests should pin down the results, since the speed has no visible effect. For object(), I would cover an empty list, ordered input, reversed input, one stray key at the end, a duplicate directly beside its twin, a duplicate across the prefix and the tail, and three equal keys with different values where the third must win. For set(), the cases are an empty object, a key after the last, the last key itself, a key in the middle and a key before the first. find() and erase() should be checked with the same positions, including missing keys on both sides.

@@ -2,22 +2,58 @@
  * Stores one JSON value as a kind tag plus storage for either a scalar or an owning pointer to a
  * heap string, array or object. kind_ decides which field is valid, so the copy, move, release and
  * comparison code switches on it or carries it along with the bits. Objects are kept sorted by key
- * without duplicates: object() establishes that order, set() and erase() preserve it, and find()
- * relies on it for its binary search.
+ * without duplicates: object() establishes that order, rearranging only what arrives out of it,
+ * and set() and erase() preserve it. Lookups rely on it: they try the last member, then do a
+ * binary search, so members that come in key order are cheap to add one by one as well.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qlr::json {
 namespace {
 
-// Finds the first member whose key is not less than `key`, which is also where a new one belongs.
-// Comparing as string_view avoids building a std::string for a lookup.
-template <typename Members>
-auto lower(Members& members, std::string_view key) {
-  return std::lower_bound(members.begin(), members.end(), key,
-                          [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+// Orders members by key alone. Comparing as string_view avoids building a std::string for a lookup.
+struct KeyLess {
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member& m, std::string_view key) const { return std::string_view(m.first) < key; }
+};
+
+// Looks `key` up in sorted members. Gives its member and true, or the place where a new member
+// belongs and false.
+std::pair<Value::Object::iterator, bool> locate(Value::Object& members, std::string_view key) {
+  if (members.empty()) return {members.end(), false};
+  // Members are often added in key order, so the end is tried before the search.
+  const auto last = std::prev(members.end());
+  const int order = key.compare(last->first);
+  if (order > 0) return {members.end(), false};
+  if (order == 0) return {last, true};
+  // The last key is greater, so the search always stops at a member.
+  const auto it = std::lower_bound(members.begin(), last, key, KeyLess{});
+  return {it, it->first == key};
+}
+
+// Finds the first member whose key is not greater than the one before it. The end means that the
+// members are sorted and without duplicates.
+Value::Object::iterator first_out_of_order(Value::Object& members) {
+  const auto it = std::adjacent_find(members.begin(), members.end(),
+                                     [](const Member& a, const Member& b) { return !(a.first < b.first); });
+  return it == members.end() ? it : std::next(it);
+}
+
+// Keeps the last member of each run of equal keys, moving the kept ones together at the front.
+// Returns the end of the kept members.
+Value::Object::iterator keep_last_of_runs(Value::Object::iterator first, Value::Object::iterator last) {
+  auto out = first;
+  for (auto it = first; it != last; ++it) {
+    const auto next = std::next(it);
+    if (next != last && next->first == it->first) continue;
+    // The test avoids moving a member onto itself, which could lose its key.
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,20 +86,21 @@
   return v;
 }
 
-// Of equal keys the last wins: a:1, b:2, a:3 sorts to a:1, a:3, b:2; the first is skipped, the
-// others move down to places 0 and 1, and the list is cut to two.
+// A written tree lists its keys in order, so most lists arrive sorted and are taken as they are.
+// Otherwise only the tail behind the ordered start is sorted and then merged into it.
+// Of equal keys the last wins: a:1, b:2, a:3 has the tail a:3 and merges to a:1, a:3, b:2; the
+// first is skipped, the others move down to places 0 and 1, and the list is cut to two.
 Value Value::object(Object members) {
-  // Stable sort keeps equal keys in text order, so the last of each run is the later one.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    // The test avoids moving a member onto itself, which could lose its key.
-    if (out != i) members[out] = std::move(members[i]);
-    ++out;
-  }
-  members.resize(out);
+  const auto tail = first_out_of_order(members);
+  if (tail != members.end()) {
+    // Sort and merge are both stable and keep equal keys in text order, so the last of each run is
+    // the later one.
+    std::stable_sort(tail, members.end(), KeyLess{});
+    // Members before `from` are less than the whole tail and stay where they are.
+    const auto from = std::lower_bound(members.begin(), tail, *tail, KeyLess{});
+    std::inplace_merge(from, tail, members.end(), KeyLess{});
+    members.erase(keep_last_of_runs(from, members.end()), members.end());
+  }
   Value v;
   v.kind_ = Kind::Object;
   v.o_ = new Object(std::move(members));
@@ -162,29 +199,28 @@
 
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
-  auto it = lower(*o_, key);
-  return it != o_->end() && it->first == key ? &it->second : nullptr;
+  const auto [it, found] = locate(*o_, key);
+  return found ? &it->second : nullptr;
 }
 
 Value* Value::find(std::string_view key) {
   return const_cast<Value*>(static_cast<const Value&>(*this).find(key));
 }
 
-// The value must already be an object. Inserting at the lower bound keeps the keys sorted; a later
-// set() or erase() can invalidate the returned reference.
+// The value must already be an object. Inserting at the located place keeps the keys sorted, and a
+// key greater than all others is simply appended; a later set() or erase() can invalidate the
+// returned reference.
 Value& Value::set(std::string key, Value value) {
-  auto it = lower(*o_, key);
-  if (it != o_->end() && it->first == key) {
-    it->second = std::move(value);
-    return it->second;
-  }
-  return o_->insert(it, Member(std::move(key), std::move(value)))->second;
+  const auto [it, found] = locate(*o_, key);
+  if (!found) return o_->insert(it, Member(std::move(key), std::move(value)))->second;
+  it->second = std::move(value);
+  return it->second;
 }
 
 // Like set(), this needs an object; only find() tests the kind.
 bool Value::erase(std::string_view key) {
-  auto it = lower(*o_, key);
-  if (it == o_->end() || it->first != key) return false;
+  const auto [it, found] = locate(*o_, key);
+  if (!found) return false;
   o_->erase(it);
   return true;
 }
